Several checks in the rule file tests split one fact over several assertions. The checks of claimed characters join calls with `||` or `&&`, so a failure does not say which character is wrong. The phone checks guard a size and then inspect only some fields, so the first phone of a consonant and the name and duration of a rule's phone go unchecked.

Each of these checks should compare the complete result with one expected value, so that a failure shows what was loaded. Everything checked today must stay checked, and the loader must not change.

The assertions in question ask two kinds of question. One is which of a handful of characters a database claims, asked for the Hindi file and for the built-in English entry. The other is which phones an entry holds, asked for the consonant क and for the rule stored under `a`. Each time, the answer is a small list, but the test takes it apart by hand into booleans, sizes and single elements.

For claims, the cost is in the failure report. `EXPECT_FALSE(en->claims(U'0') || en->claims(0) || en->claims(U'é'))` reports only that the whole expression was true. If the English entry started to claim é, the reader would have to call `claims` again for each of the three codes to find the culprit. The Hindi check has the same weakness with `U'a'` and `0x980`, and the `&&` over `U'A'` and `U'z'` has it in the other direction.

For phones, the cost is partly in coverage. The consonant check asserts two phones and then reads only `phones[1]`, although the comment above it promises k/60 and a/80. A loader that gave k a duration of 80 would pass. The rule check asserts one phone with two pitch points and reads only the second point, so neither the phone's name, nor its duration of 20, nor the point (10,120) is compared. The size checks have to be `ASSERT_EQ` because the indexing after them would otherwise be unsafe, and that stops the rest of the test for a reason that has little to do with it.

I add two small helpers beside `wrap`. `claimedOf` takes a database and a list of codes and returns the claimed ones, in the order given, as a `std::u32string`. `phoneText` prints phones one per line: the name, the duration, then each position and pitch. This fits the file, which already turns load failures into one string so that they can be compared directly.

The other obvious way for phones is to compare vectors, because `PhonemeUnit` has a defaulted `operator==`. That would need no helper for printing, but GoogleTest has no readable form for that struct and would most likely dump its bytes on a mismatch. Since a readable failure is half the aim, text is better. I also leave the single `EXPECT_FALSE(empty->claims(0))` alone: it asks about one code, so its failure is already unambiguous.

With the present lines, the Hindi codes `U'a'`, `U'क'` and `0x980` go through two assertions. With the new one, they give the string `U"क"`, and if 0x980 were claimed by mistake, the result would hold a second code that can be read off the failure. The consonant yields `"k 60\na 80\n"`. The rule's phone, whose pitch text is `10 120 90 140 50`, yields `"p 20 10 120 90 140\n"`; if the odd fifth number were kept in some form, the text would differ.

The code 0 among the English inputs needs some care. A string literal holding it would be cut short when read as a C string, so `claimedOf` takes an `std::initializer_list<char32_t>`. If 0 were claimed, it would be appended as an ordinary element, the result would be longer than `U"Az"`, and the comparison would fail as it should. For phones, an empty list gives an empty string, so a missing phone also shows up as a plain mismatch rather than an out-of-range access.

Nothing tested before is lost. The sizes follow from the number of lines and of pairs in the text, and the second phone and second pitch point are part of it. The newly covered values come from the same inputs: k/60 is already stated in the comment, and p with 20 should follow directly from the rule's attributes. The note about the dropped fifth number moves into the comment above the rule check, because the size assertion that carried it goes away.

@@ -23,6 +23,28 @@
 // with "Not a Pelmira file".
 std::string wrap(const std::string& body) { return "<Rule_Base>" + body + "</Rule_Base>"; }
 
+// Those of `codes` that the database claims, in the order given, so a failure shows which code is
+// claimed wrongly or missing.
+std::u32string claimedOf(const LanguageRuleBase& base, std::initializer_list<char32_t> codes) {
+    std::u32string claimed;
+    for (const char32_t code : codes)
+        if (base.claims(code)) claimed += code;
+    return claimed;
+}
+
+// Phones as text, one line each: the name, the duration, then the position and pitch of every
+// pitch point. A whole phone list can so be compared as one string.
+std::string phoneText(const std::vector<PhonemeUnit>& phones) {
+    std::string text;
+    for (const PhonemeUnit& phone : phones) {
+        text += phone.name + " " + std::to_string(phone.duration);
+        for (const auto& [position, pitch] : phone.pitchPoints)
+            text += " " + std::to_string(position) + " " + std::to_string(pitch);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // What the conversion and prosody tests do not already show of a loaded file.
@@ -38,8 +60,7 @@
     EXPECT_EQ(info.unicodeEnd, 0x97F);
     EXPECT_TRUE(info.halantBased);
     // क is U+0915, inside 0x900 to 0x97F; 0x980 is one past the end, and 'a' is below the start.
-    EXPECT_TRUE(base->claims(U'क'));
-    EXPECT_FALSE(base->claims(U'a') || base->claims(0x980));
+    EXPECT_EQ(claimedOf(*base, {U'a', U'क', 0x980}), U"क");
     EXPECT_EQ(base->fileInfo()->title, "Hindi rules");
     // The sound type 'Plosive' is kept as its first letter, 'P'.
     EXPECT_EQ(base->sounds()->at("k").type, 'P');
@@ -85,9 +106,7 @@
     const auto& ka = base->characters()->consonants.at(u"क");
     // Durations split on any white space, the line feed too. Phones are paired up to the shorter
     // list: three names and two durations give k/60 and a/80.
-    ASSERT_EQ(ka.phones.size(), 2u);
-    EXPECT_EQ(ka.phones[1].name, "a");
-    EXPECT_EQ(ka.phones[1].duration, 80);
+    EXPECT_EQ(phoneText(ka.phones), "k 60\na 80\n");
     // Of two halants the later, ॅ, is kept, while a second consonant entry for the same glyph is
     // dropped.
     EXPECT_EQ(base->characters()->halant->glyph, u"ॅ");
@@ -99,10 +118,9 @@
     EXPECT_EQ(group.rules.size(), 2u); // the second group with the same number is dropped
     const Rule& a = group.rules.at(u"a");
     EXPECT_EQ(a.rank, 7);
-    ASSERT_EQ(a.phones.size(), 1u);
-    // "10 120 90 140 50" is read as the pairs (10,120) and (90,140).
-    ASSERT_EQ(a.phones[0].pitchPoints.size(), 2u); // the odd fifth number is dropped
-    EXPECT_EQ(a.phones[0].pitchPoints[1], (std::pair<int32_t, int32_t>{90, 140}));
+    // "10 120 90 140 50" is read as the pairs (10,120) and (90,140); the odd fifth number is
+    // dropped.
+    EXPECT_EQ(phoneText(a.phones), "p 20 10 120 90 140\n");
     // Rank ' 7 ' is trimmed to 7, and an unreadable rank falls back to 0 rather than failing the
     // load.
     EXPECT_EQ(group.rules.at(u"b").rank, 0);
@@ -119,8 +137,7 @@
     EXPECT_FALSE(empty->claims(0));
     // The built-in English entry claims exactly the Latin letters and has no rules.
     auto en = LanguageRuleBase::builtInEnglish();
-    EXPECT_TRUE(en->claims(U'A') && en->claims(U'z'));
-    EXPECT_FALSE(en->claims(U'0') || en->claims(0) || en->claims(U'é'));
+    EXPECT_EQ(claimedOf(*en, {U'A', U'z', U'0', 0, U'é'}), U"Az");
     EXPECT_TRUE(en->convertWord(u"hello").empty());
 }
 
